zevbat recognises a command only when a blank follows it, so "CD\ZEVANORT", "CD..", "MD\ZIEL" and "ECHO." are all refused as unknown commands, although DOS accepts these common spellings. MD and CD, also under their long names, should accept a path that follows directly with a backslash or a point. "ECHO." should write the text after its point, or an empty line, so that ordinary batch files run unchanged.

In `run_line` the command word runs to the first blank, whatever it contains. For "CD\ZEVANORT" the loop reaches the end of the line, so `command` is "CD\ZEVANORT" and `arg` is empty. That word equals no command name, so the line ends up as an unknown command, which gets a message while the run goes on. The folder change is then missing for the steps that follow, so a later copy with a relative name could land in the wrong folder. "ECHO." fails in the same way, and it is the usual way to write an empty line, because a bare ECHO reports whether echo is on.

The cause is only where the word ends, so I put that decision in a small helper, `command_end`. It still finds the first blank, then looks for a point or backslash before it. The word ends at that mark only if what precedes it is CD, CHDIR, MD or MKDIR, or if it is ECHO and the mark is a point. Ending every word at such a mark would be simpler, but it would turn "COPY.EXE" into a COPY command and change lines that have nothing to do with this need. Adding special cases to the command comparisons would repeat the same splitting for each name.

What follows the word also needs care. Today `rest` starts one character after the word, because that character is always a blank. For "CD\ZEVANORT" the backslash belongs to the path, so `rest` has to start at the mark itself and `arg` becomes "\ZEVANORT". "CD.." gives `command` "CD" and `arg` "..". The DOS layer already takes ".." and backslash paths, so the folder commands should need no change of their own. With a blank, as in "CD WORK", the word still ends at the blank and `arg` is still "WORK".

For ECHO the point is a separator and is dropped like the blank. The text after it must not go through the ON and OFF comparison, nor through the check that reports the echo state when `arg` is empty. I therefore handle `echo_point` before the ordinary ECHO branch and write `rest` as it stands. "ECHO." writes an empty line, "ECHO. Fertig" keeps its two leading blanks, and "ECHO.ON" writes "ON" without switching anything. The command shown after the prompt stays the line as written, since it is shown before the word is split.

A test should pin down "CD\", "CD..", "MD\ZIEL" and the long names in small letters, together with "ECHO." and "ECHO.ON" while echo is off. It should also check that "ECHO" alone still reports its state and that "COPY.EXE" is still an unknown word. One odd case is "CD.EXE", which now counts as CD with the path ".EXE". That is no valid DOS name, so it should still end in an error message, only a different one.

@@ -6,7 +6,9 @@
 // The name is a DOS path (relative to the current directory, which is the
 // host's working directory on its drive). The commands are those the
 // installation uses: ECHO OFF, ECHO ON, ECHO text, MD, CD, a change of drive
-// ("C:"), COPY source target, and REM and labels, which do nothing. With
+// ("C:"), COPY source target, and REM and labels, which do nothing. A path
+// may follow MD and CD without a blank ("CD\ZEVANORT", "CD.."), and "ECHO."
+// writes the text after its point, or an empty line. With
 // echo on, each command is shown after the prompt, as DOS shows it. An
 // unknown command, a missing file or a failed step gets a German message in
 // the words of DOS, and the run goes on with the next line.
@@ -235,6 +237,19 @@
     say(T("Ungültige Laufwerksangabe"));
 }
 
+// Where the command word of a line ends: at the first blank, or, as DOS
+// reads them, at a point or backslash right after the name of a folder
+// command ("CD\ZEVANORT", "CD..") and at the point of "ECHO.".
+size_t command_end(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !blank(line[end])) ++end;
+  const size_t mark = line.find_first_of(".\\");
+  if (mark >= end) return end;  // also when there is none
+  const std::string word = dos::names::upcase(line.substr(0, mark));
+  const bool folder_command = word == "CD" || word == "CHDIR" || word == "MD" || word == "MKDIR";
+  return folder_command || (word == "ECHO" && line[mark] == '.') ? mark : end;
+}
+
 }  // namespace
 
 // One line of a batch file.
@@ -248,13 +263,18 @@
     say("");
     say(dos::current_dir() + ">" + line);
   }
-  size_t end = 0;
-  while (end < line.size() && !blank(line[end])) ++end;
+  const size_t end = command_end(line);
   const std::string command = dos::names::upcase(line.substr(0, end));
-  // ECHO keeps its text as written, blanks inside included.
-  std::string rest = end < line.size() ? line.substr(end + 1) : std::string();
+  const bool echo_point = command == "ECHO" && end < line.size() && line[end] == '.';
+  // A blank or the point of "ECHO." is dropped; a path right after CD or MD
+  // begins with its mark. ECHO keeps its text as written, blanks inside
+  // included.
+  const bool separated = end < line.size() && (blank(line[end]) || echo_point);
+  std::string rest = line.substr(separated ? end + 1 : end);
   const std::string arg = trim(rest);
-  if (command == "ECHO") {
+  if (echo_point) {
+    say(rest);  // always text, also "ON", "OFF" or nothing
+  } else if (command == "ECHO") {
     const std::string up = dos::names::upcase(arg);
     if (arg.empty()) say(state.echo ? "ECHO ist eingeschaltet" : "ECHO ist ausgeschaltet");
     else if (up == "ON") state.echo = true;
